A dial whose limits reach 180 degrees or beyond misbehaves in its upper part. With limits 0 and 180, dragging to the upper end and then moving the finger again throws the node back to 0. Letting go at 180 with stops at 0, 90 and 180 picks the stop at 0 instead of the one the dial already rests on. Limits such as 0 and 270 fail the same way past 180. For limits spanning up to one full turn, dragging should stay continuous, and release should settle on the nearest stop. Dials with the default limits must behave as they do today.

The trouble starts where an angle is put through `normalize()` and the result is then compared with numbers that were never normalised. `normalize()` answers in [-180, 180), so 180 becomes -180 and 200 becomes -160. The limits and the stop angles, however, are used exactly as the caller supplied them. As long as the limits lie inside that interval the two scales agree. Once the upper limit is 180 or more, they no longer do.

In `onTouchMove` the new angle is `normalize(node->getRotation()) + delta`, which is then held against `_maxRotate` and `_minRotate`. Take limits 0 and 180 with the node resting at 180, and a report that turns by -5. The present line computes -180 - 5 = -185, which is below 0, so the node is set to 0. Even a report with a delta of 0 does this, because -180 alone is already below the lower limit. With limits 0 and 270, a node at 178 moves to 182 on a delta of 4, and the next delta of 4 gives -178 + 4 = -174, which again ends at 0.

The release has the same flaw. `findNearIndex` normalises its argument and measures plain distances to the stops. At 180 with stops 0, 90 and 180, it measures 180, 270 and 360 from -180, and index 0 wins. `onTouchUp` then turns by 0 - (-180) = 180, so the node swings half a turn away from the stop it was already on.

Changing `normalize()` itself is the first idea, and I reject it. It is public, its range is documented, and a static function knows nothing about one decoder's limits. Instead I want a step after it that picks, among the angles that differ by whole turns, the one belonging to the decoder's limits. File-local helpers are enough for that, since they can receive the two limits as arguments and the class declaration stays untouched.

The step has to be careful about angles that lie slightly outside the limits. If it only accepted an equivalent angle that falls strictly within them, a node at 181 with limits 0 and 180 would find none, keep -179 and still be thrown to 0. That situation is realistic: the snap uses `EaseBackInOut`, which swings past its target, and a grab can stop it there. Rounding in the snap could also leave the node a hair above 180. So `turnNearLimits` moves by whole turns for as long as that reduces the distance to the limits. For 181 it compares 179 degrees outside with 1 degree outside and settles on 181, which the clamp then brings to 180.

Each loop in that helper requires a strictly smaller overshoot before it steps, so it cannot run back and forth between two candidates. An infinite limit is safe too: when a limit is so far away that another turn makes no measurable difference, the comparison is false and the loop ends. An angle that `normalize()` already puts within the limits passes through unchanged. The default limits are -180 and 180, which contain everything `normalize()` can return, so a default dial gets exactly the values it gets now, including its roll-over from 180 to -180.

The stops need a second decision. Simply measuring every stop from the adjusted angle would break a setup that works today: limits 0 and 270 with the last stop written as -90. At 260 the present code sees -100, finds -90 ten degrees away and turns by 10, which is right. Measured from 260, that stop would appear 350 degrees away. So `turnToStop` measures a stop inside the limits from the adjusted angle, and one outside them from the normalised angle, as before. Normalising the stops instead would alter what `findNearIndex` answers for default dials, and I want to avoid that.

The choice of stop and the size of the snap must rest on the same starting angle, otherwise the right index could still come with the wrong turn. That is why `turnToStop` returns the signed difference: `findNearIndex` takes its absolute value, and `onTouchUp` passes it to `RotateBy`. It returns a double because the distances are compared as doubles at present, so close calls and ties are decided as they are now. `onTouchUp` no longer needs to normalise the rotation first, because both functions it hands `r` to do so themselves.

Going back to the examples, the node at 180 with limits 0 and 180 now goes to 175 on a delta of -5 and stays at 180 on a delta of +5. With limits 0 and 270, 182 plus 4 becomes 186. Releasing at 260 with stops 0, 90, 180 and 270 measures 260, 170, 80 and 10, so index 3 is chosen and the snap turns by 10. The present code sees distances 100, 190, 280 and 370 from -100 and chooses index 0.

Limits wider than one full turn remain a special case, because several angles within them show the same position. The helper then keeps the normalised angle whenever that one fits. Counting turns would need state about how far the dial has been wound, which is a different feature, so I keep the aim to ranges of up to one turn.

Tests should pin a drag that reaches an upper limit of 180 and then reverses, and a drag across 180 with an upper limit of 270. For the release they should check both the index and the final rotation, once with a stop at 270 and once with the same stop written as -90. A node placed at 181 under limits 0 and 180 covers the overshoot. `findNearIndex` with default limits should keep its present answers, including 0 for an empty list.

@@ -2,6 +2,8 @@
  * Converts finger movement around the anchor into rotation of the node. A down, or a first move
  * inside the node, grabs it; later moves add the change in angle, and the release picks the
  * nearest stop and runs a snap to it. The snap carries a tag so that the next grab can stop it.
+ * Limits and stops are used as the caller wrote them, so the node's angle is first brought to the
+ * turn they are written in; limits of 0 and 270 work as well as -180 and 180.
  */
 #include "Extends/EventDecode/RotateEventDecoder.h"
 #include "Extends/node/ElfNode.h"
@@ -12,6 +14,40 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Degrees by which r lies outside [lo, hi]; 0 inside and on either limit.
+float overshoot(float r, float lo, float hi) {
+    if (r < lo) return lo - r;
+    if (r > hi) return r - hi;
+    return 0;
+}
+
+// The limits may reach past the half turn, where normalize() answers from the other side: with
+// limits 0 and 270 it makes -160 of 200. Whole turns are added or taken off here while that brings
+// the angle closer to the limits, so 200 stays 200.
+// Nothing is clamped: with limits 0 and 180, 181 stays 181, so a snap caught while it swings past
+// the upper end still counts as being at that end. An angle that normalize() puts within the
+// limits is returned as it is, which is always so with the default limits.
+float turnNearLimits(float r, float lo, float hi) {
+    r = RotateEventDecoder::normalize(r);
+    while (r < lo && overshoot(r + kFullTurn, lo, hi) < overshoot(r, lo, hi)) r += kFullTurn;
+    while (r > hi && overshoot(r - kFullTurn, lo, hi) < overshoot(r, lo, hi)) r -= kFullTurn;
+    return r;
+}
+
+// Signed degrees from r to a stop. A stop outside the limits is written in another turn, such as
+// -90 for the end of a dial from 0 to 270, and is measured from the normalized angle instead.
+double turnToStop(float r, float stop, float lo, float hi) {
+    const bool within = overshoot(stop, lo, hi) == 0;
+    const float from = within ? turnNearLimits(r, lo, hi) : RotateEventDecoder::normalize(r);
+    return double(stop) - double(from);
+}
+
+} // namespace
 
 RotateEventDecoder* RotateEventDecoder::create() { return autoreleased(new RotateEventDecoder()); }
 
@@ -51,7 +87,9 @@
     float delta = float(-(a1 - a0) * 180.0 / M_PI);
     // Going from 179 to -179 degrees gives a delta of 358, which is dropped here.
     if (delta > 10 || delta < -10) delta = 0;
-    float r = normalize(node->getRotation()) + delta;
+    // The angle must be in the same turn as the limits before it is held against them: at 180 with
+    // limits 0 and 180, -180 would be clamped to 0.
+    float r = turnNearLimits(node->getRotation(), _minRotate, _maxRotate) + delta;
     if (r > _maxRotate)
         r = _maxRotate;
     else if (r < _minRotate)
@@ -63,11 +101,10 @@
 }
 
 int RotateEventDecoder::findNearIndex(float r) {
-    r = normalize(r);
     double best = 360000.0;
     int index = 0;
     for (size_t i = 0; i < _stayRotates.size(); ++i) {
-        const double d = std::fabs(double(r) - double(_stayRotates[i]));
+        const double d = std::fabs(turnToStop(r, _stayRotates[i], _minRotate, _maxRotate));
         if (d < best) {
             best = d;
             index = int(i);
@@ -79,13 +116,16 @@
 bool RotateEventDecoder::onTouchUp(float, float) {
     if (_selelced && _delegateNode) {
         ElfNode* node = _delegateNode;
-        const float r = normalize(node->getRotation());
+        const float r = node->getRotation();
         const int i = findNearIndex(r);
         // findNearIndex() also answers 0 for an empty list, so the index must be checked before it
         // is used.
         if (i >= 0 && size_t(i) < _stayRotates.size()) {
             // The action turns by a difference: at 80 with a stop at 90 it turns by 10.
-            Action* snap = EaseBackInOut::create(RotateBy::create(_animateTime, _stayRotates[size_t(i)] - r));
+            // It is the same difference that findNearIndex() compared, so the snap takes the way
+            // that made this stop the nearest.
+            const float turn = float(turnToStop(r, _stayRotates[size_t(i)], _minRotate, _maxRotate));
+            Action* snap = EaseBackInOut::create(RotateBy::create(_animateTime, turn));
             snap->setTag(kSnapActionTag);
             node->runAction(snap);
         }
